The PlayerHand tests do not say enough about which card stands where. Rows are compared mainly by x, so a hand that swaps two cards still passes. The random removal test checks the returned name and the new count, but not that the named card is the one that left. No test covers a hand that moves between two layouts, or a row closing up after its first card is taken out. I want these cases pinned down, outside a space and in a running battle, with the existing checks kept, because players see and click exactly these positions.

The helper `ExpectXs` takes two lists of floats and compares them. `Xs` builds the actual list by walking the hand's children and collecting each card's world x. By the time the comparison runs, the cards themselves are gone: the test knows that something stands at -0.275 and something at 0.275, but not which card is which.

That matters because the formula for x depends only on the index, the count and the spacing. Take the spacing test, which adds a card of width 0.5 and then one of width 2.0. If the two children changed places after the spacing was measured, `Xs` would still return -0.275 and 0.275, and `ExpectXs` would pass. A comparison that also takes the expected cards fails at once, because the child list reads wide then narrow instead of narrow then wide.

The random removal test has a related gap. It copies the archetype names before each removal, predicts an index with a second generator, and compares the returned string with `before[expected]`. Then it checks that the count has dropped by one. On the next seed it copies the names again from whatever the hand holds by then. With three cards A, B and C and a predicted index of 1, a removal that returns "B" but takes out C gives the right name and a count of 2, and the next round starts from A and B without complaint. If I copy the card pointers, erase the one at index 1 and compare with the children, the expected list is A and C while the hand holds A and B, so the test fails in the right round.

The central change is therefore a helper, `ExpectRow`, that takes the hand object, the expected cards in order, their x positions and the row's y. It compares the child list with the cards first and stops there on a mismatch, since positions of the wrong cards would only add noise. Then it checks that there is one x per card, and finally it reads both coordinates from each card's transform. The tolerance stays at 1e-5, as in `ExpectXs`, so no existing x check becomes weaker.

I consider keeping `ExpectXs` and adding a second check of the children beside each call. That leaves every test responsible for remembering both halves, which is how the gap arises in the first place. A helper that receives the hand object instead of a list of floats also works for the hand of a running battle, whereas `Xs` is a member of the detached fixture and cannot be used there.

To name the expected cards, the tests need the pointers that `Add` already returns. The loop over the case widths throws them away, so I give the fixture `AddAll`, which adds one card per width and returns them in order. The table test, the twelve-card test and the new detached tests can all use it. Ownership does not change, because `AddAll` only calls `Add`, which hands each card to the hand object as a child.

In the table test I keep the strict comparisons of y and local z, because `ExpectRow` uses a tolerance for y and does not look at z. The check labelled "scale is left alone" reads only `scale.y` today. The width is the more interesting half, since the layout reads it to derive the spacing and a slip could write it back. Indexing the cards lets me compare `scale.x` with the width of the case as well. For the case whose first card has no width, the expected value is simply 0.

In the spacing test, the last part removes the narrow card and checks only that `cardSpacing` is still 0.55. This shows that the field is kept but not that the layout uses it, because a single card stands at 0 under any spacing. I put another card behind the wide one before that layout. With the kept spacing the two stand at -0.275 and 0.275. Measured again from the 2.0 card, the spacing would be 2.2 and they would stand at -1.1 and 1.1.

The twelve-card test looks only at the two ends of the row. The ends are 5.5 spacings from the centre, so they are right at -3.025 and 3.025 even if two cards in the middle share a place. I build the full list of expected positions, starting at -3.025 and going up by 0.55 per card. The last one is -3.025 + 11 x 0.55 = 3.025, so both present checks are still contained in the new one.

The move of the hand deserves its own test because the cards are children and follow their parent's transform. With the hand going from x = 2 to x = -4, the middle of three cards goes from 0 to -6. The transform's contract is that every change is pushed down to the children, so I can assert the -6 and be sure that the following layout has real work to do. After it, the row must be at -0.55, 0 and 0.55 again, at the new height of 1.5.

For the closing row I use widths of 0.5, 0.9 and 1.3, so that the first card is also the one the spacing comes from. Three cards stand at -0.55, 0 and 0.55. After `RemoveFirstCard` and a new layout, two stand at -0.275 and 0.275, and then one stands at 0. The spacing must stay 0.55 throughout, although a new measurement from the 0.9 card would give 0.99. I compare the children right after each removal too, so that a wrong survivor is reported before any layout. I call `LayOutCards` explicitly after a removal, because nothing promises that a removal lays the row out by itself.

The running battle needs the same guarantee through real frames. After the first step the three dealt cards should be in the order in which they were added, at the hand's y of -3.5. At the end of that test, Titan has been removed and the card that was held and dropped is the last child. The two left are therefore the third dealt card at -0.275 and the first at 0.275. I copy the child list once at the start, because the hand's own list changes as the test goes on.

I add no frames to the battle test. The new checks sit directly after steps that are already there, so they cannot run into a later phase in which the battle might deal more cards. The random test runs no frames at all, so I compare only membership and order there and leave positions to the other tests.

Erasing a pointer from my copied list is safe even when the removed card has been deleted, since the pointer is dropped and never dereferenced. In the random test, however, the name has to be read before the removal, so I take it from `cards[expected]` first. The expected survivors rely on the hand keeping the order of the remaining children. `DetachChild` is described as taking a child out of the list, and `RemoveFirstCard` returning Titan after the first card was held fits an order-preserving erase. I infer that removals go through the same path.

@@ -4,7 +4,8 @@
  * children, call LayOutCards directly and read the positions back from the transforms. The later
  * ones use the hand of a running battle, where cards come from archetypes through AddCard and
  * stepping frames does the layout and the clean-up. The spacing is state that the hand keeps
- * between layouts, so a test that needs it measured afresh needs a new hand.
+ * between layouts, so a test that needs it measured afresh needs a new hand. A row is compared
+ * card by card and not by its positions alone, so the wrong card in the right place shows.
  */
 #include "BattleFixture.h"
 
@@ -48,25 +49,34 @@
         object->AddChild(card);
         return card;
     }
-    std::vector<float> Xs() const
-    {
-        std::vector<float> xs;
-        for (GameObject* card : object->GetChildren())
-            xs.push_back(card->GetComponent<Transform>()->translation.x);
-        return xs;
+    // One card for each width, given back in the order they went in.
+    std::vector<GameObject*> AddAll(const std::vector<float>& widths)
+    {
+        std::vector<GameObject*> cards;
+        for (float width : widths)
+            cards.push_back(Add(width));
+        return cards;
     }
 
     GameObject* object = new GameObject("PlayerHand");
     PlayerHand* hand = new PlayerHand();
 };
 
-void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past
-    // the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "card " << i;
+// The hand object holds exactly `cards`, in that order, and card i stands at the world place
+// (xs[i], y). Works for a detached hand and for the hand of a battle.
+void ExpectRow(const GameObject* handObject, const std::vector<GameObject*>& cards, const std::vector<float>& xs,
+               float y)
+{
+    // A failed ASSERT leaves only this helper, which is enough to keep the loop from reading the
+    // places of the wrong cards or indexing past the shorter list.
+    ASSERT_EQ(handObject->GetChildren(), cards);
+    ASSERT_EQ(cards.size(), xs.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+    {
+        const Transform* transform = cards[i]->GetComponent<Transform>();
+        EXPECT_NEAR(transform->translation.x, xs[i], 1e-5f) << "card " << i;
+        EXPECT_NEAR(transform->translation.y, y, 1e-5f) << "card " << i;
+    }
 }
 
 TEST(PlayerHandLayout, CardsSpreadFromTheWorldCentreAtTheSpacingOfTheFirstCard)
@@ -92,16 +102,16 @@
         SCOPED_TRACE(c.what);
         // A new hand for each case, since a spacing measured in one would be kept in the next.
         DetachedHand hand;
-        for (float width : c.widths)
-            hand.Add(width);
+        const std::vector<GameObject*> cards = hand.AddAll(c.widths);
         hand.hand->LayOutCards();
         EXPECT_FLOAT_EQ(hand.hand->cardSpacing, c.spacing);
-        ExpectXs(hand.Xs(), c.xs);
-        for (GameObject* card : hand.object->GetChildren())
+        ExpectRow(hand.object, cards, c.xs, -3.0f);
+        for (std::size_t i = 0; i < cards.size(); ++i)
         {
-            const Transform* transform = card->GetComponent<Transform>();
+            const Transform* transform = cards[i]->GetComponent<Transform>();
             EXPECT_FLOAT_EQ(transform->translation.y, -3.0f) << "the hand's y";
             EXPECT_FLOAT_EQ(transform->localZPos, -0.01f);
+            EXPECT_FLOAT_EQ(transform->scale.x, c.widths[i]) << "the width is only read";
             EXPECT_FLOAT_EQ(transform->scale.y, 0.7f) << "scale is left alone";
         }
     }
@@ -118,19 +128,59 @@
     // of width 2.0 behind it has no say.
     hand.object->DetachChild(flat);
     GameObject::DeleteTree(flat);
-    hand.Add(0.5f);
-    hand.Add(2.0f);
+    GameObject* narrow = hand.Add(0.5f);
+    GameObject* wide = hand.Add(2.0f);
     hand.hand->LayOutCards();
     EXPECT_FLOAT_EQ(hand.hand->cardSpacing, 0.55f);
-    ExpectXs(hand.Xs(), {-0.275f, 0.275f});
+    ExpectRow(hand.object, {narrow, wide}, {-0.275f, 0.275f}, -3.0f);
 
     // Measured once: a wider first card later keeps the spacing.
-    GameObject* narrow = hand.object->GetChildren().front();
     hand.object->DetachChild(narrow);
     GameObject::DeleteTree(narrow);
-    // The first card is now 2.0 wide and would give 2.2 if it were measured again.
+    // The first card is now 2.0 wide and would give 2.2 if it were measured again. The card behind
+    // it shows that the layout uses the kept spacing: with 2.2 the two would stand at -1.1 and 1.1.
+    GameObject* behind = hand.Add(0.5f);
     hand.hand->LayOutCards();
     EXPECT_FLOAT_EQ(hand.hand->cardSpacing, 0.55f);
+    ExpectRow(hand.object, {wide, behind}, {-0.275f, 0.275f}, -3.0f);
+}
+
+TEST(PlayerHandLayout, MovingTheHandChangesOnlyTheHeightOfTheRow)
+{
+    DetachedHand hand;
+    const std::vector<GameObject*> cards = hand.AddAll({0.5f, 0.9f, 0.5f});
+    hand.hand->LayOutCards();
+    ExpectRow(hand.object, cards, {-0.55f, 0.0f, 0.55f}, -3.0f);
+
+    // The cards are children, so moving the hand from x = 2 to x = -4 carries the middle card from
+    // 0 to -6. The next layout has to bring the row back to the world centre, at the new height.
+    hand.object->GetComponent<Transform>()->SetTranslation({-4.0f, 1.5f});
+    EXPECT_NEAR(cards[1]->GetComponent<Transform>()->translation.x, -6.0f, 1e-5f);
+    hand.hand->LayOutCards();
+    ExpectRow(hand.object, cards, {-0.55f, 0.0f, 0.55f}, 1.5f);
+}
+
+TEST(PlayerHandLayout, TakingOutTheFirstCardClosesTheRowAtTheSameSpacing)
+{
+    DetachedHand hand;
+    std::vector<GameObject*> cards = hand.AddAll({0.5f, 0.9f, 1.3f});
+    // The spacing comes from the card that leaves first and outlives it: measured again from the
+    // 0.9 card it would be 0.99.
+    const std::vector<float> rows[] = {
+        {-0.55f, 0.0f, 0.55f},
+        {-0.275f, 0.275f},
+        {0.0f},
+    };
+    for (const std::vector<float>& xs : rows)
+    {
+        SCOPED_TRACE(xs.size());
+        hand.hand->LayOutCards();
+        EXPECT_FLOAT_EQ(hand.hand->cardSpacing, 0.55f);
+        ExpectRow(hand.object, cards, xs, -3.0f);
+        hand.hand->RemoveFirstCard();
+        cards.erase(cards.begin());
+        EXPECT_EQ(hand.object->GetChildren(), cards) << "the others stay, in their order";
+    }
 }
 
 TEST(PlayerHandLayout, TheHandHasNoLimitOfItsOwnAndAnEmptyHandGivesNothing)
@@ -142,14 +192,15 @@
     // An empty hand has no first card to measure, and the layout has to cope with that.
     hand.hand->LayOutCards();
 
-    for (int i = 0; i < 12; ++i)
-        hand.Add(0.5f);
+    const std::vector<GameObject*> cards = hand.AddAll(std::vector<float>(12, 0.5f));
     EXPECT_EQ(hand.hand->GetCardCount(), 12u);
     hand.hand->LayOutCards();
     // The outermost of twelve cards lie (12 - 1) / 2 = 5.5 spacings from the centre, at -3.025 and
-    // 3.025.
-    EXPECT_NEAR(hand.Xs().front(), -0.55f * 5.5f, 1e-5f);
-    EXPECT_NEAR(hand.Xs().back(), 0.55f * 5.5f, 1e-5f);
+    // 3.025, and the others stand 0.55 apart between them.
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        xs.push_back(-3.025f + 0.55f * static_cast<float>(i));
+    ExpectRow(hand.object, cards, xs, -3.0f);
     // A hand outside any space deletes what it takes out.
     EXPECT_EQ(hand.hand->RemoveFirstCard(), "");
     EXPECT_EQ(hand.hand->GetCardCount(), 11u);
@@ -167,7 +218,9 @@
     hand->AddCard("Titan");
     hand->AddCard("Ranger");
     ASSERT_EQ(hand->GetCardCount(), 3u);
-    GameObject* first = hand->handObject->GetChildren()[0];
+    // A copy, since the hand's own list changes below.
+    const std::vector<GameObject*> dealt = hand->handObject->GetChildren();
+    GameObject* first = dealt[0];
     EXPECT_EQ(first->GetArchetypeName(), "Ranger");
     EXPECT_EQ(first->GetParentObject(), hand->handObject);
     EXPECT_EQ(first->GetChildren().size(), 1u) << "the face came along";
@@ -184,6 +237,7 @@
     StartBattle();
     Step();
     EXPECT_EQ(space->FindObject("Titan"), hand->handObject->GetChildren()[1]) << "active in the space";
+    ExpectRow(hand->handObject, dealt, {-0.55f, 0.0f, 0.55f}, -3.5f);
     // Holding takes the card out of the hand's children, which leaves Titan first; that is why
     // RemoveFirstCard returns Titan further down.
     GameObject* held = HoldCard(0);
@@ -201,6 +255,8 @@
     // the lookup has to come after it.
     Step();
     EXPECT_EQ(space->FindObject("Titan"), nullptr) << "destroyed, and removed by the space";
+    // The same step closes the row over the two cards left, the returned one still last.
+    ExpectRow(hand->handObject, {dealt[2], first}, {-0.275f, 0.275f}, -3.5f);
 }
 
 TEST_F(HandInBattle, ARandomRemovalTakesTheCardTheSeededGeneratorPicks)
@@ -212,18 +268,21 @@
     for (std::uint32_t seed : {11u, 12u, 13u, 14u})
     {
         const std::size_t count = hand->GetCardCount();
-        std::vector<std::string> before;
-        for (GameObject* card : hand->handObject->GetChildren())
-            before.push_back(card->GetArchetypeName());
+        std::vector<GameObject*> cards = hand->handObject->GetChildren();
         // Restarting the counter twice gives this picker and the generator used by the removal the
-        // same seed. The picker therefore foretells the index, from 0 to count - 1, into the names
+        // same seed. The picker therefore foretells the index, from 0 to count - 1, into the cards
         // copied before the hand changes.
         UseSeeds(seed);
         Random picker("Random Seed");
         const unsigned expected = picker.Range(0, count - 1);
         UseSeeds(seed);
-        EXPECT_EQ(hand->RemoveRandomCard(), before[expected]) << seed;
+        // Read before the removal, which destroys the card.
+        const std::string name = cards[expected]->GetArchetypeName();
+        EXPECT_EQ(hand->RemoveRandomCard(), name) << seed;
         EXPECT_EQ(hand->GetCardCount(), count - 1);
+        // The card that left is the one named, and the others keep their order.
+        cards.erase(cards.begin() + expected);
+        EXPECT_EQ(hand->handObject->GetChildren(), cards) << seed;
     }
     // Four removals from five cards leave one, which every seed must pick; after that the hand is
     // empty and gives an empty name.
